Lead phrases often fail to end where they should. When the generator marks an end at a beat group of the second bar, it writes "nothing" or a new note there instead of a release. If the phrase starts in the second bar, the mark can also land on or before its first note, erasing it or adding a stray one.

A marked end should release the sounding note at a group start after the row's first note. A note already on that step should stay, as a short note. Both variants that mark such ends should pick the step by the same rule, including in bars with a single beat group.

The trouble sits in how `mark_phrase_ends` handles cases 1 and 2. Both compute a step in the second bar and write `q` there, where `q` is `(w.x + 3u) & 1u`. That expression is only ever 0 or 1. In the program's `EventCode` those values are `kEventNone` and `kEventNote`, while the releases are `kEventRelease` (3) and `kEventCut` (4). So a marked end either blanks the step or puts a note on it, and neither one releases anything.

The expression looks like a grouping slip: taking the low bit first and then adding 3 gives exactly the two release codes. The comment above the function also says it writes release codes, so I take that as the intent. I will choose between the named codes instead of doing arithmetic on them. An odd `w.x` gives `kEventCut` and an even one gives `kEventRelease`, the same mapping as adding 3 to the low bit.

The second fault is the position. `mark_end_after` finds `g2`, the first second-bar group that starts after the first note `f`, and then draws an index with `lead_mod(w.x, 37 * (w.c - g2)) / 37`. The result lies between 0 and `w.c - g2 - 1`, which is the right number of candidates but counted from group 0 instead of from `g2`. While `f` is in the first bar, `g2` is 0 and the mistake is invisible. Once `f` is in the second bar, the mark can fall on `f` or before it.

Take a meter with group starts 0, 4, 8 and 12, a 16-step bar, and a row whose first note is step 20, handled by case 2. The groups after it start at 24 and 28, so `g2` is 2. With `w.x` equal to 41, the draw gives 41 % 74 / 37 = 1, so the present code marks 4 + 16 = 20 with `q` = 0 and erases the first note. With `w.x` equal to 10, the draw gives 0 and `q` is 1, so a stray note appears on step 16, ahead of the phrase. Under the new rule the same two values pick groups 3 and 2. That means step 28 with `kEventCut` and step 24 with `kEventRelease`, provided those steps hold no note.

Case 1 carries its own copy of the same selection, through `group_below` with `to_minus` false. There `g` is the group at or before `f0`, not the one after it, and the range `w.c - g` is again counted from 0. Adding `g` alone would not be enough, because group `g` itself starts at or before `f0` when `f0` is in the second bar. Rather than repair two slightly different formulas, I want case 1 to call `mark_end_after`, so there is one rule to get right.

That makes `to_minus` pointless, and a result of -1 that `mark_end_after` has to increment is awkward. I will replace `group_below` with a search that directly returns the first second-bar group starting after `f`, or `w.c` when there is none. The candidates are then the groups from that index up to `w.c - 1`, and the pick is the index plus the existing draw. If no group starts after `f`, the row is closed on its last step, as now.

The mark can still land on a later note of the phrase, since notes tend to sit near group starts. Overwriting that note with a release would drop it. `close_on_last_step` already has the right answer for its own step: a note there becomes `kEventShort`, which plays and then releases at the cut point, and anything else becomes a cut. I will move that decision into a small helper that takes the step and the release code, so that the last step and the marked steps behave alike. Notes after the marked step are left alone, as they are today.

Case 2 also keeps `e0` so that rows 1 and 2 can share row 0's end when their first notes agree. This turns out to be redundant. The step depends only on `w.x`, the meter and `f`, and none of these lines changes `w.x`, so two rows with the same first note get the same step anyway. A single loop over the three rows gives the same sharing, and `mark_end_after` no longer needs a return value. It also avoids a second write path that would need the short-note rule repeated.

One corner changes because case 1 adopts the shared rule. With a single group per bar and the first note in the first bar, case 1 currently has `g` = 0 and `w.c - 1` = 0, so it closes the row on the last step. `mark_end_after` sees the second bar's start as a valid group after `f0` and marks that instead, which is what case 2 already does. I think this is the better reading of a phrase end, and it removes a difference nothing explains.

For meters with more groups and a first note in the first bar, the chosen step does not move. With the meter above, `f0` = 2 and `w.x` = 41, both the present lines and the new ones pick step 20. Only the code changes, from 0 to 4, or to 5 if step 20 holds a note. The draw keeps its form and takes nothing further from the generator, so whatever reads `w.x` afterwards finds the same value.

The audible result does change, though. Song codes replay a song from its starting random state, so an existing code will probably bring back a lead whose phrases end differently. That follows directly from correcting the marks, and the text of the code itself is not affected.

A test should fix a meter and drive rows whose first notes lie in the first bar, in a middle group of the second bar and in its last group. For cases 1 and 2 it should check that the first note survives, that the marked step lies after it on a second-bar group start, and that its code is 3, 4 or 5. The last-group row should close on the last step, and a single-group meter deserves its own check for case 1.

@@ -79,11 +79,13 @@
     return -1;
 }
 
+// Ends the phrase at step s with a release code; a note on that step stays, as a short note.
+void end_phrase_at(LeadRow& r, int32_t s, int32_t release_code) {
+    r.set_code(s, r.code(s) == kEventNote ? kEventShort : release_code);
+}
+
 // The last step ends the phrase: a note there becomes a short note, otherwise a cut release.
-void close_on_last_step(LeadRow& r) {
-    const int32_t last = r.steps - 1;
-    r.set_code(last, r.code(last) == kEventNote ? kEventShort : kEventCut);
-}
+void close_on_last_step(LeadRow& r) { end_phrase_at(r, r.steps - 1, kEventCut); }
 
 // A release after every note followed by three empty steps, and an end at the last step.
 void end_after_gaps(LeadRow& r) {
@@ -100,30 +102,28 @@
     }
 }
 
-// The highest second-bar group start not after f, as a group index (may be -1 when `to_minus`).
-int32_t group_below(const LeadWork& w, int32_t f, bool to_minus) {
-    int32_t g = w.c - 1;
-    const int32_t floor = to_minus ? 0 : 1;
-    while (g >= floor && w.meter.group_starts[g] + w.B > f) --g;
+// The first group of the second bar that starts after step f, as a group index; w.c when none does.
+int32_t first_group_after(const LeadWork& w, int32_t f) {
+    int32_t g = w.c;
+    while (g > 0 && w.meter.group_starts[g - 1] + w.B > f) --g;
     return g;
 }
 
-// Marks the phrase end of a row whose first note is f, as the second choice does it; returns the
-// step marked, or -1 when the row was closed on its last step instead.
-int32_t mark_end_after(LeadWork& w, LeadRow& r, int32_t f, int32_t q) {
-    const int32_t g2 = group_below(w, f, true) + 1;
-    if (g2 < w.c) {
-        const int32_t s = w.meter.group_starts[lead_mod(w.x, 37 * (w.c - g2)) / 37] + w.B;
-        r.set_code(s, q);
-        return s;
-    }
-    close_on_last_step(r);
-    return -1;
+// Ends a row whose first note is f on one of the second-bar group starts after f, or on its last
+// step when no group starts after f. Rows with the same first note end on the same step.
+void mark_end_after(const LeadWork& w, LeadRow& r, int32_t f, int32_t release_code) {
+    const int32_t g = first_group_after(w, f);
+    if (g == w.c) {
+        close_on_last_step(r);
+        return;
+    }
+    const int32_t pick = g + lead_mod(w.x, 37 * (w.c - g)) / 37;
+    end_phrase_at(r, w.meter.group_starts[pick] + w.B, release_code);
 }
 
 // Release codes at the phrase ends, by a choice taken from the engine's random state.
 void mark_phrase_ends(LeadWork& w, uint32_t state) {
-    const int32_t q = static_cast<int32_t>((w.x + 3u) & 1u);
+    const int32_t release_code = (w.x & 1u) ? kEventCut : kEventRelease;
     LeadRow r0 = w.row(0);
     LeadRow r1 = w.row(1);
     LeadRow r2 = w.row(2);
@@ -135,35 +135,17 @@
             break;
         case 1: {
             const int32_t f0 = first_note(r0);
-            if (f0 >= 0) {
-                const int32_t g = group_below(w, f0, false);
-                if (g < w.c - 1) {
-                    r0.set_code(w.meter.group_starts[lead_mod(w.x, 37 * (w.c - g)) / 37] + w.B, q);
-                } else {
-                    close_on_last_step(r0);
-                }
-            }
+            if (f0 >= 0) mark_end_after(w, r0, f0, release_code);
             close_on_last_step(r1);
             close_on_last_step(r2);
             break;
         }
-        case 2: {
-            int32_t e0 = 0;
-            const int32_t f0 = first_note(r0);
-            if (f0 >= 0) {
-                const int32_t s = mark_end_after(w, r0, f0, q);
-                if (s >= 0) e0 = s;
-            }
-            for (LeadRow* r : {&r1, &r2}) {
+        case 2:
+            for (LeadRow* r : {&r0, &r1, &r2}) {
                 const int32_t f = first_note(*r);
-                if (f >= 0 && f == f0 && f < e0) {
-                    r->set_code(e0, q);
-                } else if (f >= 0) {
-                    mark_end_after(w, *r, f, q);
-                }
+                if (f >= 0) mark_end_after(w, *r, f, release_code);
             }
             break;
-        }
         default:
             break;
     }
